In the "FIXED INCOME/EXPENSES" dialog, nothing on screen says that the left column holds income and expenses and the right column holds taxes. Give both columns a visible heading, without crowding the fields or enlarging the dialog, so users can see which column an amount belongs in.

The income dialog puts YEAR on its own row, then fills two columns: wages, social security, other income and expenses at x 10, and the four taxes at x 156. Only the source comment explains that split. On screen the user sees nine labels and no column titles, and "Other income" sits directly across from "Real Estate tax". Other builders here already use a plain static text for this purpose, such as "SELECT :" in the listing dialog, so I follow that uppercase style with a colon.

There is no room for headings in the present layout. The YEAR edit starts at y 8 and is 14 high, so it ends at 22, and the first row of the columns starts at 30. A heading 10 units high does not fit between them with any margin. There is slack lower down, though: the last row starts at 84 and ends at 98, while the buttons sit at 122. Moving the four rows down by 12 units uses that slack and keeps the 300 by 150 dialog and its buttons where they are. Putting only the tax heading beside YEAR would avoid the move, but it would leave the left column untitled. Group boxes would need still more space for their borders.

The headings go at y 28 and end at 38, and the rows start at 42, 60, 78 and 96. For example, kWagesEdit has its edit at y 30 and its label at 32 today, and they become 42 and 44. kOtherTaxesEdit moves from 84 to 96 and ends at 110, which leaves 12 units above the buttons. Each heading is 134 wide, the full span of a label and its edit, so the left one ends at 144, before the right column begins at 156. The left heading has to mention expenses too, because that field shares the column.

Both headings get id -1, the value for controls the program never addresses, so the numbered fields keep their ids, texts and relative order. A test should find both headings above their first fields, check that no controls overlap, and confirm that the last row ends above y 122.

@@ -142,7 +142,7 @@
     return dialog;
 }
 
-// The income in the left column, the taxes in the right one.
+// The income and expenses in the left column, the taxes in the right one, each under a heading.
 DialogTemplate income()
 {
     DialogTemplate dialog{kIncomeDialog, "", "FIXED INCOME/EXPENSES", 300, 150, {}};
@@ -154,16 +154,19 @@
         dialog.controls.push_back({id, ControlKind::Edit, "", x + 74, y, 60, 14, kIncomeFieldLength});
     };
     // YEAR stands alone on the first row, and Expenses follows the income fields in the left
-    // column.
+    // column. The headings span a label and its edit, and the last row ends at 110, 12 units
+    // above the buttons.
     field(kIncomeYearEdit, "YEAR", 10, 8);
-    field(kWagesEdit, "Wages/pension", 10, 30);
-    field(kSocialSecurityEdit, "Social Security", 10, 48);
-    field(kOtherIncomeEdit, "Other income", 10, 66);
-    field(kExpensesEdit, "Expenses", 10, 84);
-    field(kFederalTaxEdit, "Federal tax", 156, 30);
-    field(kStateTaxEdit, "State tax", 156, 48);
-    field(kRealEstateTaxEdit, "Real Estate tax", 156, 66);
-    field(kOtherTaxesEdit, "Other taxes", 156, 84);
+    dialog.controls.push_back({-1, ControlKind::Static, "INCOME AND EXPENSES :", 10, 28, 134, 10});
+    field(kWagesEdit, "Wages/pension", 10, 42);
+    field(kSocialSecurityEdit, "Social Security", 10, 60);
+    field(kOtherIncomeEdit, "Other income", 10, 78);
+    field(kExpensesEdit, "Expenses", 10, 96);
+    dialog.controls.push_back({-1, ControlKind::Static, "TAXES :", 156, 28, 134, 10});
+    field(kFederalTaxEdit, "Federal tax", 156, 42);
+    field(kStateTaxEdit, "State tax", 156, 60);
+    field(kRealEstateTaxEdit, "Real Estate tax", 156, 78);
+    field(kOtherTaxesEdit, "Other taxes", 156, 96);
     // Cancel is the default: Enter alone lists without storing.
     dialog.controls.push_back({kOkButton, ControlKind::PushButton, "OK", 30, 122, 50, 16});
     dialog.controls.push_back({kCancelButton, ControlKind::DefaultButton, "Cancel", 120, 122, 50, 16});
